The block-file fuzz target spells out the same "write the record back, read it again, compare" check once each for line, area, point and text records. All four write into one shared buffer sized for a line record, so an encoder that writes too far for a shorter record can go unnoticed. State the check once and hold each record type to its own size. Failure messages and the order of checks stay as they are.

Each of the four record loops ends its value checks with the same two statements: encode `r` into `buffer`, then call `Fail` if the decoded bytes do not equal `r`. Only the encoder, the decoder and the message differ. The shared `buffer` is declared before the loops with `f::lin::kSize` bytes. That is safe only because the line record, at 103 bytes, is the longest of the four; area records take 71 bytes, point records 35 and text records 85. Nothing near the declaration says so, and a reader has to work it out.

The shared size also weakens the check. `blockfiles.h` promises that each encoder writes exactly its record's size. If `EncodeBod` wrote a few bytes too many, they would land in the unused tail of the buffer and the comparison could still succeed. A buffer of exactly the record's size lets an address sanitizer build report such a write. The promise in the header means that correct encoders are unaffected.

I put the check into a small function template, `CheckWrittenBack`, which takes the record size as an explicit argument and deduces the record type from `r` and the two function pointers. The encoders and decoders have distinct names per type, so they can be passed directly without casts or lambdas. I considered one template that runs the whole loop, but the loops differ in more than types: the line and area loops clear fields before encoding and follow references afterwards, and the line loop also needs the index for `IsReadableLine`. Such a template would need callbacks and would hide the readable part of each loop. The clearing of `Cas` and `PosledniLinie` therefore stays in the loops, because those fields are written as 0 and would otherwise make the comparison fail for a good record.

Take an input of 35 bytes. It holds one point record and no line, area or text record. Today `EncodeBod` writes its 35 bytes into a 103-byte buffer, which leaves 68 bytes where an overrun would be silent. With the template the buffer has 35 bytes, and the comparison gives the same answer. Take an input of 103 bytes whose line record has `Cas` equal to 7. In both forms the loop sets `Cas` to 0 before encoding, the decoded record equals `r`, and the run goes on to the `Follow` calls.

The buffer now lives for one check instead of the whole input, but it is not initialised, so bytes left on the stack by an earlier record can still stand in for bytes that an encoder forgets to write. The messages are passed through unchanged, and each call sits where the old pair of statements sat, so the first failure reported for a wrong comparison is the same as before. The fuzz target is itself the test here. It should be run over inputs of at least 103 bytes, so that all four record types pass through the shared check, preferably with the address sanitizer enabled.

@@ -39,6 +39,17 @@
     if (r && (index < 0 || index >= file.Count())) Fail("a record past the end");
     if (!r && index >= 0 && index < file.Count()) Fail("a record inside the file not found");
 }
+
+// Encodes a record and decodes it again, which must give the same record.
+// The buffer has exactly the record's size, so that a sanitizer sees an
+// encoder or decoder that goes past it.
+template <int Size, typename T>
+void CheckWrittenBack(const T& r, void (*encode)(const T&, char*), T (*decode)(const char*), const char* what)
+{
+    char buffer[Size];
+    encode(r, buffer);
+    if (!(decode(buffer) == r)) Fail(what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +62,13 @@
     if (EncodeCoordinates(DecodeCoordinates(bytes)).size() != crd.Count() * f::crd::kSize)
         Fail("coordinates written back in another size");
 
-    char buffer[f::lin::kSize];
     for (int i = 0; i < lin.Count(); ++i) {
         TLin r = DecodeLin(lin.Record(i));
         Finite(r.Delka);
         Finite(r.UhelKolmice);
         Finite(r.PolohaSour);
         r.Cas = 0;
-        EncodeLin(r, buffer);
-        if (!(DecodeLin(buffer) == r)) Fail("a line record written back differs");
+        CheckWrittenBack<f::lin::kSize>(r, EncodeLin, DecodeLin, "a line record written back differs");
         Follow(crd, r.PrvniSour);
         Follow(crd, r.PosledniSour);
         Follow(lin, r.LevouNohou.Koho);
@@ -74,8 +83,7 @@
         Finite(r.Sour);
         r.Cas = 0;
         r.PosledniLinie = 0;
-        EncodePlocha(r, buffer);
-        if (!(DecodePlocha(buffer) == r)) Fail("an area record written back differs");
+        CheckWrittenBack<f::are::kSize>(r, EncodePlocha, DecodePlocha, "an area record written back differs");
         Follow(lin, r.PrvniLinie);
         Follow(are, r.CisloOtce);
     }
@@ -83,16 +91,14 @@
         const TBod r = DecodeBod(pnt.Record(i));
         Finite(r.Sour);
         Finite(r.Uhel);
-        EncodeBod(r, buffer);
-        if (!(DecodeBod(buffer) == r)) Fail("a point record written back differs");
+        CheckWrittenBack<f::pnt::kSize>(r, EncodeBod, DecodeBod, "a point record written back differs");
         PointInRange(r.Sour);
     }
     for (int i = 0; i < tbx.Count(); ++i) {
         const TTextBox r = DecodeTextBox(tbx.Record(i));
         Finite(r.Height);
         Finite(r.Distance);
-        EncodeTextBox(r, buffer);
-        if (!(DecodeTextBox(buffer) == r)) Fail("a text record written back differs");
+        CheckWrittenBack<f::tbx::kSize>(r, EncodeTextBox, DecodeTextBox, "a text record written back differs");
     }
     const QStringList lines = TextLines(bytes);
     if (lines.size() > bytes.size()) Fail("more lines than bytes");
